The window tests check that a reopened main window puts its toolbars back in their areas. They do not check that the list bar returns to the side the user moved it to, or that a toolbar the user closed stays closed. The bar layout should also survive when the stored window place is incomplete, and a close that the save prompt allows should store the layout as well as the place. Please cover these cases, and check that a list bar the user left alone stays on the left, so that a regression in the remembered layout is noticed.

The check on the reopened frame compares the geometry with 100, 50, 800 by 600, then looks at two toolbars: Nudge has to be in the left area and Align in the top one. That covers toolbar areas and nothing else. The layout is stored through QMainWindow::saveState, which also records dock widgets and whether each bar is hidden. If the list bar lost its side, or a closed toolbar came back at the next start, these checks would still pass.

The cancel test has a similar gap. After the allowed close it checks that the window is hidden and that Top is stored, but it does not look at the Toolbar_Settings key. A close that wrote the rectangle and skipped the layout would go unnoticed there. One line asserting that the key exists makes the allowed close check both parts of what is remembered.

The new cases need a frame that has been rearranged and closed before another one is built. I put that into a static fixture helper, CloseRearranged, next to DefaultGeometry. It places the frame, shows it, moves the list bar to the right, hides the main toolbar and closes. Its frame is destroyed when the helper returns, so the next frame can know about the arrangement only from the registry. I use EXPECT_TRUE on close() there, because an ASSERT inside a helper would leave only the helper and the calling test would carry on regardless.

I could instead hide a bar and move the dock inside the existing reopening test. I prefer to leave that scenario alone, because it moves a single bar and can then show that the others are undisturbed. For that reason it gains the opposite check: the list bar, which the user has not moved, is still in LeftDockWidgetArea. Together with the rearranged case this separates restoring the layout from always putting the dock on one side.

For visibility I show the reopened frame first, because isVisible is false for any child of a hidden window, and a check that the main toolbar is not visible would then pass for the wrong reason. In the same test I also expect the list bar and the Align toolbar to be visible. Without those two, a frame that came back with every bar hidden would satisfy the check on the main toolbar.

The incomplete place deserves its own case, because the rectangle and the bar layout are separate values. FramePlacement.h says that the frame keeps its default place when the rectangle is not complete and reachable, and that the bar layout is restored after that. An early return on a missing value would be an easy mistake, and it would lose the user's bars along with the position. The test deletes one value after a normal close, so the stored layout is a real one and not bytes made up by the test.

Take a close at QRect(100, 50, 800, 600), with the list bar on the right and the main toolbar hidden. The present assertions never build this arrangement, so a second frame with its list bar on the left would fail nothing. With the new test that frame fails, because dockWidgetArea has to be RightDockWidgetArea. If Right is then deleted, Top, Left and Bottom remain. The frame has to take DefaultGeometry(), yet still have the list bar on the right and the main toolbar hidden.

I delete the value through UserKey, since the registry's create call opens a key for full access, and I assert that deleteValue returns 0. If the deletion failed silently, the place would still be complete and the geometry failure would point at the wrong cause. The comparison with the default geometry assumes that restoring the bars does not resize a frame that has not been shown; that is how QMainWindow probably behaves, and the test checks the geometry before calling show(). No production code has to change for any of these cases.

@@ -44,6 +44,16 @@
         const auto key = ExistingUserKey(kSettings);
         return key ? key->dwordValue(name) : std::nullopt;
     }
+    // Closes a window at place with the list bar moved to the right and the main toolbar closed.
+    // The frame is gone on return, so a later one can know of this only from the registry.
+    static void CloseRearranged(const QRect& place) {
+        CMainFrame frame(kKey);
+        frame.setGeometry(place);
+        frame.show();
+        frame.addDockWidget(Qt::RightDockWidgetArea, frame.ListBarDock());
+        frame.ToolBar(BarId::Main)->hide();
+        EXPECT_TRUE(frame.close());
+    }
     static QRect DefaultGeometry() {
         CMainFrame frame;
         return frame.geometry();
@@ -75,6 +85,8 @@
     EXPECT_EQ(again.geometry(), QRect(100, 50, 800, 600));
     EXPECT_EQ(again.toolBarArea(again.ToolBar(BarId::Nudge)), Qt::LeftToolBarArea);
     EXPECT_EQ(again.toolBarArea(again.ToolBar(BarId::Align)), Qt::TopToolBarArea);
+    // The user left the list bar alone, so it stays on its default side.
+    EXPECT_EQ(again.dockWidgetArea(again.ListBarDock()), Qt::LeftDockWidgetArea);
 }
 
 TEST_F(FrameWindow, IncompleteOrUnreachablePlaceGivesTheDefaultPlace) {
@@ -108,6 +120,31 @@
     EXPECT_FALSE(FrameRectReachable(QRect(screen.right() - 20, 10, 800, 600)));
 }
 
+TEST_F(FrameWindow, ReopenedWindowKeepsTheListBarsSideAndAClosedToolbar) {
+    CloseRearranged(QRect(100, 50, 800, 600));
+
+    CMainFrame again(kKey);
+    // Shown first, as isVisible is false for every child of a hidden window.
+    again.show();
+    EXPECT_EQ(again.dockWidgetArea(again.ListBarDock()), Qt::RightDockWidgetArea);
+    EXPECT_TRUE(again.ListBarDock()->isVisible());
+    EXPECT_FALSE(again.ToolBar(BarId::Main)->isVisible());
+    EXPECT_TRUE(again.ToolBar(BarId::Align)->isVisible());
+}
+
+TEST_F(FrameWindow, IncompletePlaceStillBringsTheBarLayoutBack) {
+    CloseRearranged(QRect(100, 50, 800, 600));
+    // Top, Left and Bottom remain, which is not enough for a place.
+    ASSERT_EQ(UserKey(kSettings).deleteValue("Right"), 0);
+
+    const QRect fallback = DefaultGeometry();
+    CMainFrame again(kKey);
+    EXPECT_EQ(again.geometry(), fallback);
+    again.show();
+    EXPECT_EQ(again.dockWidgetArea(again.ListBarDock()), Qt::RightDockWidgetArea);
+    EXPECT_FALSE(again.ToolBar(BarId::Main)->isVisible());
+}
+
 TEST_F(FrameWindow, CancelAtTheSavePromptKeepsTheWindowAndWritesNothing) {
     CMainFrame frame(kKey);
     frame.show();
@@ -133,6 +170,8 @@
     frame.Action(Cmd::AppExit)->trigger();
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(frame.isVisible());
+    // The allowed close stores the bar layout as well as the place.
+    EXPECT_TRUE(ExistingUserKey(kSettings + "\\Toolbar_Settings").has_value());
     EXPECT_TRUE(Stored("Top").has_value());
 }
 
